When the synced Checkpoint at the start of the log is damaged, `read_wal_frames` fails with a `Wal` error that gives only the path, byte 0 and a short reason. Whoever has to rescue that log cannot tell a wrong length from a wrong variant index without a hex dump. The error should also state the payload length the frame declares, how many bytes the file holds after that length, and, when the index alone is damaged, the value found and the value that makes the frame pass. Existing wording stays in front, and which logs are refused must not change.

`read_wal_frames` treats damage to the first frame differently from damage further on. When no sound frame has been read and the file is not empty, it calls `is_checkpoint`, and a true answer becomes an `err::Wal` instead of an end offset. That is the one case where the reader refuses the log, so somebody has to work out by hand what happened to the file. The text they get is the path, "the Checkpoint at byte 0, which was synced, is damaged", and the `damage` reason in parentheses.

The reader knows more than that at the moment it fails. It has decoded the declared length from the header and it has the file's size. `is_checkpoint` has also loaded the variant index from bytes 4 to 7. The third fact is the most useful one: `is_checkpoint` says yes either because the index is already `kCheckpointIndex`, or because the payload passes `decode_wal_frame_payload` once that index is written into it. In the second case the damage is confined to four known bytes. Returning a plain `bool` merges the two cases, and `length` is a local of the loop body, so both facts are gone when the message is built.

I want the helper to answer with the index it found, wrapped in `std::optional`, and with nothing when the frame is not the Checkpoint. A caller can then separate the two cases by comparing the value with `kCheckpointIndex`, because any other value is returned only after the rewritten payload has decoded. An enum with one name per case would separate them too, but it would not carry the damaged value, which belongs in the message. The helper gets the name `checkpoint_index`, since it no longer answers a yes-or-no question.

The declared length has to outlive the loop, so I declare it before the loop and assign it where it is decoded today. Reading the header from the file a second time would also work, but it would add another read that can fail on a path that is already reporting a failure. The hoisted variable is safe to use in the message. A non-empty answer from the helper requires a file of at least 8 bytes, so the partial-length branch was not taken and the header was read. Because `end` is still 0, the value belongs to the first frame and to no later one.

Take a Checkpoint with a 16-byte payload alone in a 20-byte file, and suppose its length field is damaged to read 100. The bound check compares 100 with 20 - 0 - 4 = 16 and sets "a frame length past the end of the file". The index at bytes 4 to 7 is still 2, so the present error ends with that reason in parentheses. The new error continues with "; its length field declares 100 payload bytes and the file holds 16 after it". That points straight at the length, and says nothing about the index because the index is right.

Now take the same file with the length intact and the index changed from 2 to 7. The payload is read whole and fails to decode, so `damage` is the decoder's description. Writing 2 over the index makes it pass, and today the result is the same sentence with that description in it. The new text adds that 16 bytes are declared and 16 are held, then that the variant index at bytes 4 to 7 is 7 and that with 2 there the frame passes every check. If the index is 2 and the two byte counts agree, the absence of the last clause suggests that the damage lies elsewhere in the payload.

The decision itself must stay exactly as it is. Each path that returns `false` now returns `std::nullopt`, and each path that returns `true` returns the index, with the same conditions in the same order. A file under 8 bytes still answers nothing, as does a first frame whose payload was not read whole and whose index is not 2. In those cases the function still returns offset 0 for the caller to cut at. Failures of `read_exact_at` still propagate through `VYK_TRY`.

The visible change is the longer text of this one error. I append the figures after the closing parenthesis, so the present sentence remains an unbroken prefix and a check for any part of it still matches. A check that compares the entire text for equality would need the longer form, which is worth looking for in the log tests. `replay.cpp` and `wal_file.cpp` both call `read_wal_frames`, and its signature and error variant do not move.

Tests should pin both examples with their full suffixes. They should also cover a damaged payload behind an intact index, where the byte counts appear and the index clause does not. A last case should use a damaged first frame that is not a Checkpoint and confirm that the answer is still offset 0 and not an error.

@@ -2,9 +2,14 @@
  * Walks the log's frames in order, handing each sound one to the visitor, and stops at the first
  * damaged one; the offset where the sound frames end is returned for the caller to cut at. Only
  * when the very first frame is damaged is it looked at again, to decide whether it was the synced
- * Checkpoint, which turns the damage into an error instead of an end.
+ * Checkpoint, which turns the damage into an error instead of an end. That error carries the
+ * figures read from the frame, so that whoever rescues the log can tell a damaged length from a
+ * damaged index.
  */
 #include "wal/wal_reader.hpp"
+
+#include <optional>
+#include <string>
 
 #include "util/little_endian.hpp"
 #include "wal/wal_codec.hpp"
@@ -18,20 +23,37 @@
 // at file bytes 4 to 7.
 constexpr uint32_t kCheckpointIndex = 2;
 
-// Whether the damaged first frame is the log's Checkpoint. `payload` is its
-// payload when it was read whole, else empty.
-Result<bool> is_checkpoint(const File& file, uint64_t size, std::string payload) {
+// The variant index that the damaged first frame holds, when that frame is the log's Checkpoint;
+// nothing when it is not. The index is kCheckpointIndex, or another number when the index alone
+// is damaged. `payload` is the frame's payload when it was read whole, else empty.
+Result<std::optional<uint32_t>> checkpoint_index(const File& file, uint64_t size, std::string payload) {
     // A file shorter than 8 bytes cannot hold the index, so nothing shows the frame was a
     // Checkpoint.
-    if (size < kWalFrameHeader + sizeof kCheckpointIndex) return false;
-    char index[sizeof kCheckpointIndex];
-    VYK_TRY(file.read_exact_at(kWalFrameHeader, index, sizeof index));
-    if (load_le<uint32_t>(index) == kCheckpointIndex) return true;
-    if (payload.size() < sizeof kCheckpointIndex) return false;
+    if (size < kWalFrameHeader + sizeof kCheckpointIndex) return std::nullopt;
+    char bytes[sizeof kCheckpointIndex];
+    VYK_TRY(file.read_exact_at(kWalFrameHeader, bytes, sizeof bytes));
+    const uint32_t index = load_le<uint32_t>(bytes);
+    if (index == kCheckpointIndex) return index;
+    if (payload.size() < sizeof kCheckpointIndex) return std::nullopt;
     // Rewriting only the index and decoding again tells damage to the index alone from other
     // damage: if the rest still passes every check, the frame was a Checkpoint.
     store_le(payload.data(), kCheckpointIndex);
-    return decode_wal_frame_payload(payload).has_value();
+    if (!decode_wal_frame_payload(payload)) return std::nullopt;
+    return index;
+}
+
+// The figures of a damaged Checkpoint, for its error: `length` is the payload length its frame
+// declares, `index` what checkpoint_index answered, and `size` the file's size.
+std::string checkpoint_figures(uint32_t length, uint32_t index, uint64_t size) {
+    std::string text = "its length field declares " + std::to_string(length) +
+                       " payload bytes and the file holds " + std::to_string(size - kWalFrameHeader) +
+                       " after it";
+    // checkpoint_index answers another index only when the payload passes with the right one.
+    if (index != kCheckpointIndex) {
+        text += "; its variant index at bytes 4 to 7 is " + std::to_string(index) + ", and with " +
+                std::to_string(kCheckpointIndex) + " there the frame passes every check";
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,6 +63,7 @@
     BufferedReader reader(file, 0, kReadBuffer);
     std::string payload;
     std::string damage;
+    uint32_t length = 0;  // the payload length declared by the last frame looked at
     uint64_t end = 0;
     bool checksummed_before = false;
     while (end < size) {
@@ -51,7 +74,7 @@
             break;
         }
         VYK_TRY(reader.read_exact(header, sizeof header));
-        const uint32_t length = load_le<uint32_t>(header);
+        length = load_le<uint32_t>(header);
         // size - end is at least 4 here, so this cannot wrap, and the payload is never sized
         // beyond the bytes the file holds. Example: in a 10-byte file, a sound 6-byte frame is
         // followed by a length of 100 against 0 bytes left, so 6 is returned.
@@ -73,9 +96,11 @@
     // No sound frame was read, so the first frame is the damaged one; `payload` is empty unless
     // that frame was read whole.
     if (end == 0 && size > 0) {
-        VYK_ASSIGN(const bool checkpoint, is_checkpoint(file, size, std::move(payload)));
-        if (checkpoint)
-            return fail(err::Wal{path + ": the Checkpoint at byte 0, which was synced, is damaged (" + damage + ")"});
+        VYK_ASSIGN(const std::optional<uint32_t> index, checkpoint_index(file, size, std::move(payload)));
+        // An index was found only in a file of 8 bytes or more, so `length` was read before it.
+        if (index)
+            return fail(err::Wal{path + ": the Checkpoint at byte 0, which was synced, is damaged (" + damage +
+                                 "); " + checkpoint_figures(length, *index, size)});
     }
     return end;
 }
